An archive entry whose name contains a plus sign cannot be requested by its plain name. A browser leaves "+" unescaped in a URL path, so a page that refers to "c++.js" sends "/c++.js", and that request is refused as missing even though the entry is there. Such a request should be answered with the entry that has the plus signs in its name. Requests that already find an entry because "+" stands for a space must keep getting that same entry, and webEntryNameForPath must keep returning what it returns today.

The name of an entry comes from the request path in webEntryNameForPath. It cuts the query and the fragment, then passes the rest to juce::URL::removeEscapeChars. That JUCE function decodes %XX sequences, but it also turns every "+" into a space, which is the convention of form-encoded query strings. In the path part of a URL, a "+" is an ordinary character, and browsers send it as it stands. By the time serveResourceFrom looks the name up, the difference between a plus sign and a space is lost.

For the path "/c++.js" and an archive that holds "c++.js", the present code computes the name "c  .js", with two spaces. getIndexOfFileName finds no such entry, so index is negative and the request is refused. Only a page that writes "/c%2B%2B.js" gets the file, because removeEscapeChars replaces the plus signs first and decodes the escapes afterwards. The standard JavaScript function encodeURI does not escape "+", so a page author who encodes paths properly still runs into this.

The obvious fix would be to stop treating "+" as a space altogether. I decide against that, because webEntryNameForPath is documented as unescaping "+", and tests call it directly. Some pages may also rely on "/a+b.txt" reaching an entry named "a b.txt". The function therefore keeps its result, and the second interpretation belongs in serveResourceFrom, which has the archive at hand and can tell whether the first interpretation names anything.

To have both interpretations without two copies of the path rules, I move the body of webEntryNameForPath into an internal function, entryNameForPath, that takes a PlusReading. The public function calls it with PlusReading::space. For PlusReading::literal, each "+" is written as "%2B" just before the unescaping, so removeEscapeChars gives the plus sign back. Everything else, from the cuts to the dropped slashes, the start page and the refusal of "..", is shared. Decoding the escapes by hand would also work, but it would duplicate what JUCE already does for multi-byte characters.

The order of the two lookups matters when an archive holds both "a b.txt" and "a+b.txt". A request for "/a+b.txt" gets "a b.txt" today, and it still does, because the space interpretation is tried first and the literal one only runs after a miss. The entry with the plus sign stays reachable as "/a%2Bb.txt" in that case. Trying the literal name first would be closer to the URL rules, but it would change an answer that callers already get.

The exact-match test, which checks the index and then the stored filename, is now needed twice, so it becomes indexOfExactEntry, which returns -1 when no entry matches. The variable name can no longer be const, since it has to hold whichever name was found. The code after the lookup then works from the matching name, so "/c++.js" should get its MIME type from "c++.js" and be logged under that name. A request that misses both times still reaches refuse once, so it produces at most one log line.

The second lookup is skipped when the path has no "+" at all, so ordinary misses cost nothing extra. A plus sign that occurs only in the query, as in "/missing.js?q=a+b", does trigger it, but the query is cut in both interpretations, so the same name is looked up again and the request is refused as before. Escapes combine correctly with literal plus signs: "/my%20c++.js" now finds "my c++.js", whereas the present code looks for "my c  .js".

A test should build a small archive with "c++.js" and check that serveResourceFrom returns its bytes for "/c++.js" and for "/c++.js?v=2". A second archive with both "a b.txt" and "a+b.txt" should pin the precedence, and a path with a plus sign that matches neither interpretation should still be refused. It is also worth asserting that webEntryNameForPath still gives "a b.txt" for "/a+b.txt". The web view's resource provider simply forwards its path to serveResource, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves the web view's requests from a zip archive linked into the module. A request path becomes
  * an entry name: query and fragment are cut, the name is unescaped, leading slashes are dropped
- * and ".." is refused. The entry is then looked up by exact name, read whole, checked against its
+ * and ".." is refused. The entry is then looked up by exact name, with "+" read as a space and,
+ * where that finds nothing, as a plain plus sign. It is read whole, checked against its
  * recorded size and returned with a MIME type picked from its extension. When the web log is on,
  * refusals and served entries are written to it. serveResource applies these rules to the embedded
  * archive, and serveResourceFrom to any archive.
@@ -44,13 +45,23 @@
     { "otf", "font/otf" },          { "ttf", "font/ttf" },         { "woff2", "font/woff2" },
     { "txt", "text/plain" },
 };
-} // namespace
 
-std::optional<juce::String> webEntryNameForPath (const juce::String& path)
+// What an unescaped "+" in a request path stands for: a space, as in form encoding, or itself, as
+// in the path of a URL.
+enum class PlusReading
+{
+    space,
+    literal
+};
+
+std::optional<juce::String> entryNameForPath (const juce::String& path, PlusReading plus)
 {
     // For example, "/x/page.js?v=2#top" becomes "x/page.js". The cut comes before unescaping, so
     // an escaped "%3F" stays in the name.
     auto name = path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    // removeEscapeChars turns every "+" into a space, so a literal one is escaped beforehand.
+    if (plus == PlusReading::literal)
+        name = name.replace ("+", "%2B");
     name = juce::URL::removeEscapeChars (name);
     // All leading slashes go, so "//name" still names an entry at the archive root, and an empty
     // result serves the start page.
@@ -62,6 +73,21 @@
     if (name.contains (".."))
         return std::nullopt;
     return name;
+}
+
+// The index of the entry stored under exactly this name, or -1.
+int indexOfExactEntry (const juce::ZipFile& archive, const juce::String& name)
+{
+    // The lookup is case-sensitive and is then compared with the entry's stored name, so only an
+    // exact match counts.
+    const int index = archive.getIndexOfFileName (name, false);
+    return index >= 0 && archive.getEntry (index)->filename == name ? index : -1;
+}
+} // namespace
+
+std::optional<juce::String> webEntryNameForPath (const juce::String& path)
+{
+    return entryNameForPath (path, PlusReading::space);
 }
 
 juce::String webMimeTypeForName (const juce::String& name)
@@ -86,14 +112,20 @@
         return std::nullopt;
     };
 
-    const auto name = webEntryNameForPath (path);
+    auto name = webEntryNameForPath (path);
     if (! name.has_value())
         return refuse();
 
-    const int index = archive.getIndexOfFileName (*name, false);
-    // The lookup is case-sensitive and is then compared with the entry's stored name, so only an
-    // exact match is served.
-    if (index < 0 || archive.getEntry (index)->filename != *name)
+    int index = indexOfExactEntry (archive, *name);
+    if (index < 0 && path.containsChar ('+'))
+    {
+        // A browser sends the "+" of a file name unescaped, so "/c++.js" may mean just that. The
+        // reading as spaces comes first, so it wins where the archive holds both names.
+        name = entryNameForPath (path, PlusReading::literal);
+        if (name.has_value())
+            index = indexOfExactEntry (archive, *name);
+    }
+    if (index < 0)
         return refuse();
 
     std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
